The tests of the full parameter read record only the command letters on the line. Where they mean "address 9 again" or "12 fails and is read again", they check a number of 'l' letters and never which address each read frame carried. Have the late, paused, silent, refused and clean-line cases also pin the addresses asked, in order, and check that the result's "never asked" and "unanswered" lists agree with the frames sent. Cover reads with more than one late or paused address too, and a pause at the first or last address. The existing checks stay.

The full read promises an order: every address once, then the addresses still unread again, up to `rereads` more times each. The cases here observe that order through `controller.lettersHeard`, which `ScriptedController` fills with the first byte of each six-byte frame. That string tells an 'l' from an 'I', but it drops the second byte, and the second byte is the address. So the checks count how many reads happen and not whose reads they are.

The gap shows where a comment makes a claim about an address. The refused-answer case says that 12 fails in the pass and at its first re-read, but the assertion compares letters with twelve 'l', an "I", twenty-three 'l' and "lIl". The pause case says the read goes on from where it stopped and then asks address 9 again, but it checks only for 27 'l' letters after the identifies. In both cases the address read again is named only in the comment, not in the assertion.

The clean line is the simplest example. Today `std::string(35, 'l')` holds for a read that asks 1 to 35 in order, and it holds equally for one that asks 35 down to 1. The elapsed time of 35 times 12 ms is the same for both. With the new check the first gives the sequence 1, 2, ... 35 and passes, while the second gives 35, 34, ... 1 and fails.

The always-late case is the second example. With address 7 late at every read, the present check counts `35 + 2` letters. That count is also reached if one of the two additional frames goes to address 8, which already has its value, and 7 gets only a single re-read. The failed list would still be just 7 and the accepted count still 34. The new expectation is the pass followed by 7 and 7, so a try spent on the wrong address becomes visible.

The information is already at hand. `ScriptedDevice` keeps every written frame in `written`, whole and in order, and it stores the frame before it calls `onWrite`. That matters for the silent and refused cases, which wrap `onWrite` with their own hook: the record is complete whatever the hook does. I therefore read the addresses from `written` and leave the scripted controller alone. Another log inside the controller would duplicate this record, and the controller is shared support code that other tests probably use.

`readFromScratch` already clears `lettersHeard` and the progress log before each read. It has to clear `device.written` as well, because several cases run many reads in a loop on the same device. Without that, the second round would see the first round's frames in front of its own.

Two small helpers in the fixture carry most of the work. `addressesAsked` picks the read frames out of `written` and returns their address bytes, so identifies between the reads do not disturb the comparison. `passUpTo` builds the expected sequence: 1 up to a last address, then whatever is read again. The expectation then reads like the rule it checks. For address 12 refused twice it is the pass to 35 followed by 12 and 12.

A third helper compares the result's own account with the line. `ReadAllResult` separates the addresses never asked from those asked in vain, and the fitter presumably relies on that difference. `expectAskedAsReported` goes through 1 to 35 and requires that an address is in `notAsked` exactly when no read frame named it. It also requires that an address is in `unanswered()` exactly when it failed and was asked at least once. No address may be read more than `1 + rereads` times, and accepted plus failed must come to 35.

I keep this apart from `expectEveryValueItsOwn`. That check is about values and unread marks and needs only the state, the controller's values and the failed list, whereas the new one depends on `written` holding exactly one read. Folding it in would quietly add that condition to every place that checks values, including any that does not start through `readFromScratch`.

The controller that falls silent shows the two lists at work. It hears 20 read frames, answers the first 19 and then nothing. The present check compares `notAsked` with 21 to 35, a list built by a loop in the test. Now the asked addresses must also be exactly 1 to 20, so the claim that 21 was never asked is confirmed by the line itself. Address 20 has one frame and no value, so it belongs in `unanswered()`.

With the order observable, reads with more than one troubled address become worth covering. Two addresses that are always late should each get two more tries of their own. I use a distant pair, two neighbours and the last two addresses, because a neighbour is read right after a resynchronisation and the last pair leads straight into the re-reads. The expectation is 39 reads, of which the first 35 are the plain pass.

For that case I sort the reads after the pass before comparing them. The transfer's description says the unread addresses are read again in order, up to a number of times each, and this allows both 7, 20, 7, 20 and 7, 7, 20, 20. A test should not settle a point the description leaves open. When each address is late only once there is no such doubt, so three addresses late once must come back as exactly 3, 17, 30.

Pauses get the same treatment at the edges. The present pause case uses only address 9, in the middle of the pass. A pause at address 1 means nothing has been accepted yet when the line goes quiet, and a pause at 35 means no further address follows before the re-reads. A third round pauses at both 9 and 30 in one read. I take 700 ms for each, a length the existing case already covers, so that only the position is new. Each round expects a complete read and the paused addresses again at the end.

Nothing in the program has to change for this, and no existing assertion goes away. The letter strings stay because they show where the identifies fall between the reads, which the address sequence deliberately leaves out. The expectations rest on the documented order of the read and on the letter counts already asserted. The helpers and the new cases take `std::count`, `std::sort` and `std::vector` from headers that are already included, so no further include is needed.

@@ -52,8 +52,52 @@
     {
         state.block().bytes().fill(untouched);
         controller.lettersHeard.clear();
+        device.written.clear();
         log.progress.clear();
         return transfer.readAllParameters();
+    }
+
+    // The addresses of the read frames sent since readFromScratch began, in
+    // order; the identifies between them are left out.
+    std::vector<int> addressesAsked() const
+    {
+        std::vector<int> asked;
+        for (const auto& frame : device.written) {
+            if (frame.size() == link::CommandFrame{}.size() && frame[0] == link::letter::parameterRead)
+                asked.push_back(frame[1]);
+        }
+        return asked;
+    }
+
+    // Addresses 1..last once in order, then those read again.
+    static std::vector<int> passUpTo(int last, const std::vector<int>& again = {})
+    {
+        std::vector<int> addresses;
+        for (int address = 1; address <= last; ++address)
+            addresses.push_back(address);
+        addresses.insert(addresses.end(), again.begin(), again.end());
+        return addresses;
+    }
+
+    static bool listed(const std::vector<int>& addresses, int address)
+    {
+        return std::count(addresses.begin(), addresses.end(), address) > 0;
+    }
+
+    // The result's account of what was asked agrees with the frames sent by
+    // readFromScratch, and no address had more than its share of tries.
+    void expectAskedAsReported(const params::ReadAllResult& read)
+    {
+        const auto asked = addressesAsked();
+        const auto unanswered = read.unanswered();
+        for (int address = 1; address <= 35; ++address) {
+            const auto tries = std::count(asked.begin(), asked.end(), address);
+            EXPECT_EQ(listed(read.notAsked, address), tries == 0) << "address " << address;
+            EXPECT_EQ(listed(unanswered, address), tries > 0 && listed(read.failedAddresses, address))
+                << "address " << address;
+            EXPECT_LE(tries, 1 + params::ParameterTransfer::rereads) << "address " << address;
+        }
+        EXPECT_EQ(read.accepted + static_cast<int>(read.failedAddresses.size()), 35);
     }
 
     // Every address holds the controller's value, or is listed as failed,
@@ -87,6 +131,8 @@
     EXPECT_EQ(read.accepted, 35);
     EXPECT_EQ(controller.lettersHeard, std::string(35, 'l'));
     EXPECT_EQ(clock.nowMs - before, 35u * 12u);
+    EXPECT_EQ(addressesAsked(), passUpTo(35));
+    expectAskedAsReported(read);
     EXPECT_FALSE(state.anyUnread());
     EXPECT_EQ(log.shown, 1);
 }
@@ -105,6 +151,8 @@
             expectEveryValueItsOwn(read);
             EXPECT_TRUE(read.complete());
             EXPECT_EQ(read.accepted, 35);
+            EXPECT_EQ(addressesAsked(), passUpTo(35, {address}));
+            expectAskedAsReported(read);
             settle();
         }
     }
@@ -122,9 +170,46 @@
             EXPECT_EQ(read.failedAddresses, std::vector<int>{address});
             EXPECT_EQ(read.accepted, 34);
             EXPECT_EQ(std::count(controller.lettersHeard.begin(), controller.lettersHeard.end(), 'l'), 35 + 2);
+            EXPECT_EQ(addressesAsked(), passUpTo(35, {address, address}));
+            expectAskedAsReported(read);
             settle();
         }
     }
+}
+
+// Far apart, neighbours, and the last two: neither address takes a try from
+// the other.
+TEST_F(ReadAllFixture, TwoAddressesAlwaysLateEachGetTheirOwnTwoMoreTries)
+{
+    for (const auto& late : {std::vector<int>{7, 20}, std::vector<int>{7, 8}, std::vector<int>{34, 35}}) {
+        SCOPED_TRACE("addresses " + std::to_string(late[0]) + " and " + std::to_string(late[1]));
+        controller.lateAnswers = {{late[0], 4 * windowMs + 3}, {late[1], 2 * windowMs + 3}};
+        controller.lateAnswersOnce = false;
+        const auto read = readFromScratch();
+        expectEveryValueItsOwn(read);
+        expectAskedAsReported(read);
+        EXPECT_EQ(read.failedAddresses, late);
+        EXPECT_EQ(read.unanswered(), late);
+        EXPECT_EQ(read.accepted, 33);
+        EXPECT_FALSE(read.stopped());
+        // The pass first; how the re-reads of the two interleave is left open.
+        auto asked = addressesAsked();
+        ASSERT_EQ(asked.size(), 35u + 2u * 2u);
+        std::sort(asked.begin() + 35, asked.end());
+        EXPECT_EQ(asked, passUpTo(35, {late[0], late[0], late[1], late[1]}));
+        settle();
+    }
+}
+
+TEST_F(ReadAllFixture, AddressesLateOnceAreReadAgainInOrderAfterTheOthers)
+{
+    controller.lateAnswers = {{3, 5 * windowMs + 3}, {17, windowMs + 3}, {30, 2 * windowMs + 3}};
+    controller.lateAnswersOnce = true;
+    const auto read = readFromScratch();
+    expectEveryValueItsOwn(read);
+    expectAskedAsReported(read);
+    EXPECT_TRUE(read.complete());
+    EXPECT_EQ(addressesAsked(), passUpTo(35, {3, 17, 30}));
 }
 
 TEST_F(ReadAllFixture, ProgressMovesOnlyOnAcceptedAnswers)
@@ -161,6 +246,8 @@
     for (int address = 21; address <= 35; ++address)
         notAsked.push_back(address);
     EXPECT_EQ(read.notAsked, notAsked);
+    EXPECT_EQ(addressesAsked(), passUpTo(20));
+    expectAskedAsReported(read);
     // The failed read, the spaced identifies answered by nobody, and nothing more.
     EXPECT_EQ(controller.lettersHeard, std::string(20, 'l') + std::string(link::sync::silentTries, 'I'));
     EXPECT_LT(clock.nowMs - before,
@@ -183,6 +270,26 @@
         const auto identifies = controller.lettersHeard.find_first_not_of('l', 9);
         EXPECT_EQ(controller.lettersHeard.substr(0, 9), std::string(9, 'l'));
         EXPECT_EQ(controller.lettersHeard.substr(controller.lettersHeard.find('l', identifies)), std::string(27, 'l'));
+        EXPECT_EQ(addressesAsked(), passUpTo(35, {9}));
+        expectAskedAsReported(read);
+        settle();
+    }
+}
+
+// Before anything was accepted, with no address left to go on to, and twice
+// in one read.
+TEST_F(ReadAllFixture, PausesAtEitherEndOrTwiceOnlyPutTheirAddressesLast)
+{
+    for (const auto& paused : {std::vector<int>{1}, std::vector<int>{35}, std::vector<int>{9, 30}}) {
+        SCOPED_TRACE("first pause at address " + std::to_string(paused[0]));
+        for (int address : paused)
+            controller.pauses[address] = 700;
+        const auto read = readFromScratch();
+        expectEveryValueItsOwn(read);
+        expectAskedAsReported(read);
+        EXPECT_TRUE(read.complete());
+        EXPECT_FALSE(read.stopped());
+        EXPECT_EQ(addressesAsked(), passUpTo(35, paused));
         settle();
     }
 }
@@ -213,6 +320,8 @@
     EXPECT_TRUE(read.complete());
     // 12 fails in the pass and at its first re-read, each followed by an identify.
     EXPECT_EQ(controller.lettersHeard, std::string(12, 'l') + "I" + std::string(23, 'l') + "lIl");
+    EXPECT_EQ(addressesAsked(), passUpTo(35, {12, 12}));
+    expectAskedAsReported(read);
 }
 
 TEST_F(ReadAllFixture, UnreadMarksFollowReadsAndAcknowledgedWrites)
